When one of the user-driving helpers in the test support code refuses a control, the failure says little more than the control's own name and that it cannot be opened, pressed or typed in. Many key lists share the inner name CmbClaveDescrip, so even the name may not tell them apart.

A refusal should say why a user could not use the control, such as what hides or disables it, and where on the screen it sits. A missing list entry should come with the entries offered, and a refused date with the range allowed. Passing tests must behave as before, and the present wording should stay within the messages.

Most of the helpers that act as a user open with an assertion that the control is visible and enabled. When it fails, the message holds the control's objectName() and a short phrase such as " cannot be opened" or " cannot be typed in". The condition joins several facts with &&, so the failure does not tell which of them was false. Whoever reads it has to rerun the test with a debugger or extra output to learn something the program knew at that moment.

The name itself is sometimes useless. eligeClave() looks for an inner combo called CmbClaveDescrip inside the control it is given, and then hands that inner combo to eligeDeLaLista(). If the combo is disabled, the message reads "CmbClaveDescrip cannot be opened", whichever key control it belongs to. On a screen with several of those controls, that identifies none of them.

In Qt, the cause often lies above the control. A child of a disabled group box is disabled too, and a control on a tab page that is not current is invisible although nobody hid the control itself. I therefore want the message to name the widget that hides or disables the control, and not just to repeat that isVisible() or isEnabled() returned false.

For a hidden control I walk up from it to its window and take the first widget whose isHidden() is true. Qt keeps that distinct from isVisible(): a child can be invisible without being hidden itself, because its parent is not shown. For a disabled control I take the first widget for which isEnabledTo(parentWidget()) is false, which is the one disabled in its own right. Both walks share primeroHaciaArriba(), and they stop at the window because the controls of a window belong to that window.

A tab page deserves its own wording, since pages often have no object name. A page's parent is the tab widget's internal stack, and the stack's parent is the QTabWidget, so conQuien() checks for that shape and reports the tab's text. I compare the page with widget(i) for each index, which needs nothing beyond the basic QTabWidget interface.

porQueNo() collects the causes and then adds the location. A control can be hidden and disabled at once, and both are worth saying, so the causes are joined. It also accepts one cause that only the calling helper can judge: a read-only box, a combo that is not editable, a date field without a calendar popup, or a tab that is disabled or does not exist. pulsa() deliberately accepts a null button, so porQueNo() answers ": it was not found" before it touches the pointer.

The location comes from dondeEsta(), which gives the control's class and then the named containers up to the window. I skip unnamed containers and those whose names begin with "qt_", because Qt gives such names to its internal parts and they would only lengthen the line. The window always appears, by class name if it has no object name. That separates one CmbClaveDescrip from another by the control that holds it.

Suppose a combo CmbClaveDescrip sits in a control CmbAreas, in a window named FrmTurno, and CmbAreas has been disabled. Today eligeDeLaLista() says "CmbClaveDescrip cannot be opened". With the new code the same call says "CmbClaveDescrip cannot be opened: it is disabled with CmbAreas (QComboBox in CmbAreas in FrmTurno)", provided no other named container lies between them. The reader knows at once which list it is and where to look for the cause.

Missing entries have the same problem. If a control CmbTipoAsuntos lists "CIRCULAR - 01", "OFICIO - 02" and "MEMORANDO - 03", and a test asks for key "04", findText() returns -1 and the message is only "CmbTipoAsuntos has no key 04". The new message goes on with the three texts in quotes and the location. An empty list, which points to data never loaded, is said to be empty. I limit the listing to 20 entries and give the count of the rest, because a catalogue list can be long and would bury the failure.

eligeFecha() ends by comparing campo->date() with the requested date, and its comment already says that a date the field does not allow shows up there. GoogleTest probably prints a QDate as raw bytes, as I know of a PrintTo() in the test support only for QString and Motor. So the message now gives the requested day, the day shown, and the minimum and maximum, all in ISO form. With a maximum of 2026-01-31 and a request for 2026-02-03, the conflict can be read straight from the message.

I considered putting the new checks into one shared assertion function that every helper calls first. A fatal GoogleTest assertion returns only from the function it stands in, so each helper would then need a second check to stop itself, and the reported line would be that of the shared function. Functions that only build text keep each ASSERT where it is, with the same condition and the same early return.

I also considered refusing controls that a modal window blocks. That would make the helpers stricter, and a test that passes today could fail, so it is a separate decision. Here no condition changes. The text is built only after an assertion has failed, because GoogleTest evaluates the streamed operands on the failing branch alone, so a passing test does none of this work.

The existing phrases stay in the messages, and the new detail follows them. If any test matches a failure by a part such as " cannot be pressed", that part is still there. The signatures are untouched, so callers such as the routing and follow-up tests compile and run as they do now. The new functions live in an anonymous namespace, so no other file can come to depend on them.

Tests for this would expect a fatal failure and match a part of its text. The cases worth pinning down are a button on a tab that is not current, a box inside a disabled group, a control hidden and disabled together, a null button, a read-only box, a tab index beyond the last tab, a key missing from a list, and a list of more than 20 entries. A control disabled in its own right should be reported as disabled with no other widget blamed for it.

@@ -4,7 +4,8 @@
  * which installs scripted prompts, loads the minimal data and fills in the user; otraEstacion()
  * builds a further session without loading that data again. Helpers such as pulsa() and
  * escribeEn() refuse a control that is hidden or disabled, and those that open a list or a
- * calendar wait for it to appear and to close. A failed ASSERT leaves only the helper it is in,
+ * calendar wait for it to appear and to close. The message of a refusal says what keeps a user
+ * from the control and which widgets hold it. A failed ASSERT leaves only the helper it is in,
  * and the test goes on after the call.
  */
 #include "support/SesionDePrueba.h"
@@ -39,6 +40,118 @@
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+// The texts of the helpers' failure messages. They are built only once an assertion has failed.
+namespace {
+
+// A longer list is cut in a message, which says how many entries it leaves out.
+constexpr int EntradasEnElMensaje = 20;
+
+// The widget's object name, or its class when it has none.
+std::string nombreDe(const QWidget *widget)
+{
+    const QString nombre = widget->objectName();
+    return nombre.isEmpty() ? std::string(widget->metaObject()->className()) : nombre.toStdString();
+}
+
+// The control's class and the named widgets that hold it, up to its window: " (QComboBox in
+// CmbAreas in FrmTurno)". The names that begin with qt_ are those of Qt's internal parts.
+std::string dondeEsta(const QWidget *control)
+{
+    std::string donde = std::string(" (") + control->metaObject()->className();
+    const QWidget *w = control;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        const QString nombre = w->objectName();
+        if (w->isWindow() || (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"))))
+            donde += " in " + nombreDe(w);
+    }
+    return donde + ")";
+}
+
+// The first widget the test accepts, from the control itself up to its window; null when none is.
+const QWidget *primeroHaciaArriba(const QWidget *control, const std::function<bool(const QWidget *)> &cumple)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (cumple(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Names the widget that hides or disables the control; nothing when that is the control itself.
+std::string conQuien(const QWidget *control, const QWidget *origen)
+{
+    if (!origen || origen == control)
+        return {};
+    // The page of a tab seldom has a name, so its tab's text stands for it. The page's parent is
+    // the internal stack of the tab widget.
+    const QWidget *pila = origen->parentWidget();
+    const auto *pestanias = pila ? qobject_cast<QTabWidget *>(pila->parentWidget()) : nullptr;
+    for (int i = 0; pestanias && i < pestanias->count(); ++i) {
+        if (pestanias->widget(i) == origen)
+            return " with the tab \"" + pestanias->tabText(i).toStdString() + "\" of " + nombreDe(pestanias);
+    }
+    return " with " + nombreDe(origen);
+}
+
+// Why a user cannot use the control, and where it is. `causaPropia` is a cause that only the
+// calling helper knows, such as "is read-only"; empty when there is none.
+std::string porQueNo(const QWidget *control, const std::string &causaPropia = {})
+{
+    if (!control)
+        return ": it was not found";
+    std::string causas;
+    const auto agrega
+        = [&causas](const std::string &causa) { causas += (causas.empty() ? ": it " : " and ") + causa; };
+    // isHidden() holds for the widget that was hidden, not for the children it takes with it.
+    if (!control->isVisible())
+        agrega("is hidden"
+            + conQuien(control, primeroHaciaArriba(control, [](const QWidget *w) { return w->isHidden(); })));
+    // False only for a widget disabled in its own right, not for one disabled through its parent.
+    if (!control->isEnabled())
+        agrega("is disabled" + conQuien(control, primeroHaciaArriba(control, [](const QWidget *w) {
+            return !w->isEnabledTo(w->parentWidget());
+        })));
+    if (!causaPropia.empty())
+        agrega(causaPropia);
+    return causas + dondeEsta(control);
+}
+
+// What keeps the tab itself from being clicked, for porQueNo(); empty when nothing does.
+std::string causaDeLaPestania(const QTabBar *barra, int indice)
+{
+    if (barra->isTabEnabled(indice))
+        return {};
+    if (indice < 0 || indice >= barra->count())
+        return "has " + std::to_string(barra->count()) + " tabs";
+    return "has the tab \"" + barra->tabText(indice).toStdString() + "\" disabled";
+}
+
+// The entries a combo offers, for the message that says one is missing.
+std::string entradasDe(const QComboBox *lista)
+{
+    const int cuantas = lista->count();
+    if (cuantas == 0)
+        return "; its list is empty";
+    std::string entradas = "; its list: ";
+    for (int i = 0; i < qMin(cuantas, EntradasEnElMensaje); ++i)
+        entradas += (i == 0 ? "\"" : ", \"") + lista->itemText(i).toStdString() + "\"";
+    if (cuantas > EntradasEnElMensaje)
+        entradas += " and " + std::to_string(cuantas - EntradasEnElMensaje) + " more";
+    return entradas;
+}
+
+// The day a date field shows and the days it allows.
+std::string fechasDe(const QDateTimeEdit *campo)
+{
+    const auto texto = [](const QDate &fecha) { return fecha.toString(Qt::ISODate).toStdString(); };
+    return "; it shows " + texto(campo->date()) + " and allows " + texto(campo->minimumDate()) + " to "
+        + texto(campo->maximumDate());
+}
+
+} // namespace
 
 SesionDePrueba::SesionDePrueba(Motor motor)
     : m_base(std::in_place, motor)
@@ -129,7 +242,8 @@
 // fire as they do in the program, which setting the index directly would not ensure.
 void eligeDeLaLista(QComboBox *combo, int indice)
 {
-    ASSERT_TRUE(combo->isVisible() && combo->isEnabled()) << combo->objectName().toStdString() << " cannot be opened";
+    ASSERT_TRUE(combo->isVisible() && combo->isEnabled())
+        << combo->objectName().toStdString() << " cannot be opened" << porQueNo(combo);
     // On the arrow, which opens the list of an editable combo too.
     QStyleOptionComboBox opcion;
     opcion.initFrom(combo);
@@ -145,7 +259,8 @@
         QTest::keyClick(vista, Qt::Key_Down);
     // Down stays on the last row, so asking for index 5 of three entries stops at row 2 and fails
     // here, before Enter would take the wrong entry.
-    ASSERT_EQ(vista->currentIndex().row(), indice) << combo->objectName().toStdString() << " has no entry " << indice;
+    ASSERT_EQ(vista->currentIndex().row(), indice)
+        << combo->objectName().toStdString() << " has no entry " << indice << entradasDe(combo) << dondeEsta(combo);
     QTest::keyClick(vista, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vista->isVisible(); }, EsperaHolgadaMs));
     // The offscreen platform does not give the screen back its activation when the list closes.
@@ -161,11 +276,12 @@
     auto *lista = qobject_cast<QComboBox *>(control);
     if (!lista)
         lista = control->findChild<QComboBox *>(QStringLiteral("CmbClaveDescrip"));
-    ASSERT_NE(lista, nullptr) << control->objectName().toStdString() << " has no list";
+    ASSERT_NE(lista, nullptr) << control->objectName().toStdString() << " has no list" << dondeEsta(control);
     // The separator is part of the search, so that key 01 does not match an entry that ends in " -
     // 001".
     const int i = lista->findText(QStringLiteral(" - ") + clave, Qt::MatchEndsWith);
-    ASSERT_GE(i, 0) << control->objectName().toStdString() << " has no key " << clave.toStdString();
+    ASSERT_GE(i, 0) << control->objectName().toStdString() << " has no key " << clave.toStdString()
+                    << entradasDe(lista) << dondeEsta(control);
     // An editable combo may show typed text that differs from its current entry, so both the index
     // and the text must agree before the pick is skipped.
     if (lista->currentIndex() != i || lista->currentText() != lista->itemText(i))
@@ -175,7 +291,8 @@
 // Replaces the whole content of a text box or an editable combo by typing over it.
 void escribeEn(QWidget *caja, const QString &texto)
 {
-    ASSERT_TRUE(caja->isVisible() && caja->isEnabled()) << caja->objectName().toStdString() << " cannot be typed in";
+    ASSERT_TRUE(caja->isVisible() && caja->isEnabled())
+        << caja->objectName().toStdString() << " cannot be typed in" << porQueNo(caja);
     // Each cast gives null for another kind of widget, so only the test for the box's real kind
     // can refuse it.
     const auto *lista = qobject_cast<QComboBox *>(caja);
@@ -184,7 +301,8 @@
     const auto *rico = qobject_cast<QTextEdit *>(caja);
     ASSERT_FALSE((lista && !lista->isEditable()) || (linea && linea->isReadOnly()) || (plano && plano->isReadOnly())
         || (rico && rico->isReadOnly()))
-        << caja->objectName().toStdString() << " takes no typing";
+        << caja->objectName().toStdString() << " takes no typing"
+        << porQueNo(caja, lista ? "is not editable" : "is read-only");
     QTest::mouseClick(caja, Qt::LeftButton);
     // Everything is selected so that the first key typed replaces it. An empty text has no such
     // key, hence the Delete.
@@ -200,7 +318,8 @@
 void escribeTrasClicAlFinal(QLineEdit *caja, const QString &texto)
 {
     ASSERT_TRUE(caja->isVisible() && caja->isEnabled() && !caja->isReadOnly())
-        << caja->objectName().toStdString() << " takes no typing";
+        << caja->objectName().toStdString() << " takes no typing"
+        << porQueNo(caja, caja->isReadOnly() ? "is read-only" : "");
     QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(caja->width() - 4, caja->height() / 2));
     QCoreApplication::processEvents(); // what the click set off, a selection on entering among it
     teclea(caja, texto);
@@ -248,7 +367,8 @@
 void eligeFecha(QDateTimeEdit *campo, const QDate &fecha)
 {
     ASSERT_TRUE(campo->isVisible() && campo->isEnabled() && campo->calendarPopup())
-        << campo->objectName().toStdString() << " cannot be picked from";
+        << campo->objectName().toStdString() << " cannot be picked from"
+        << porQueNo(campo, campo->calendarPopup() ? "" : "has no calendar");
     QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 6, campo->height() / 2));
     QCalendarWidget *calendario = campo->calendarWidget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calendario->isVisible(); }, EsperaHolgadaMs));
@@ -273,17 +393,22 @@
     ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana, EsperaHolgadaMs));
     // A date the field does not allow cannot be reached in its calendar, and shows up here.
-    ASSERT_EQ(campo->date(), fecha) << campo->objectName().toStdString() << " did not take the day";
+    ASSERT_EQ(campo->date(), fecha) << campo->objectName().toStdString() << " did not take the day "
+                                    << fecha.toString(Qt::ISODate).toStdString() << fechasDe(campo)
+                                    << dondeEsta(campo);
 }
 
 void eligePestania(QTabWidget *pestanias, int indice)
 {
     QTabBar *barra = pestanias->tabBar();
     ASSERT_TRUE(barra->isVisible() && barra->isTabEnabled(indice))
-        << pestanias->objectName().toStdString() << " tab " << indice << " cannot be clicked";
+        << pestanias->objectName().toStdString() << " tab " << indice << " cannot be clicked"
+        << porQueNo(barra, causaDeLaPestania(barra, indice));
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
     // Fails too when the program answers the change of tab by going back to the former one.
-    ASSERT_EQ(pestanias->currentIndex(), indice);
+    ASSERT_EQ(pestanias->currentIndex(), indice)
+        << pestanias->objectName().toStdString() << " did not stay on the tab \""
+        << barra->tabText(indice).toStdString() << "\"" << dondeEsta(pestanias);
 }
 
 // Accepts a null button and fails the test for it, so the result of a findChild() can be passed
@@ -291,7 +416,8 @@
 void pulsa(QAbstractButton *boton)
 {
     ASSERT_TRUE(boton && boton->isVisible() && boton->isEnabled())
-        << (boton ? boton->objectName().toStdString() : std::string("button")) << " cannot be pressed";
+        << (boton ? boton->objectName().toStdString() : std::string("button")) << " cannot be pressed"
+        << porQueNo(boton);
     QPoint donde = boton->rect().center();
     const bool opcion = qobject_cast<QRadioButton *>(boton);
     // Radio buttons and check boxes are clicked on their indicator: the centre of a wide one may
@@ -315,9 +441,11 @@
 
 void marcaEnLaLista(QListWidget *lista, int fila, bool marcada)
 {
-    ASSERT_TRUE(lista->isVisible() && lista->isEnabled()) << lista->objectName().toStdString() << " cannot be clicked";
+    ASSERT_TRUE(lista->isVisible() && lista->isEnabled())
+        << lista->objectName().toStdString() << " cannot be clicked" << porQueNo(lista);
     QListWidgetItem *entrada = lista->item(fila);
-    ASSERT_NE(entrada, nullptr) << lista->objectName().toStdString() << " has no entry " << fila;
+    ASSERT_NE(entrada, nullptr) << lista->objectName().toStdString() << " has no entry " << fila
+                                << "; entries in its list: " << lista->count() << dondeEsta(lista);
     const Qt::CheckState buscada = marcada ? Qt::Checked : Qt::Unchecked;
     // The click toggles the tick, so an entry already in the wanted state must be left alone.
     if (entrada->checkState() == buscada)
@@ -358,7 +486,7 @@
             return;
         }
     }
-    FAIL() << nombre << " lists no such entry";
+    FAIL() << nombre << " lists no such entry" << entradasDe(lista) << dondeEsta(lista);
 }
 
 } // namespace
